Commands that make image windows should clean up when they do not finish. Today New, Duplicate and the HSV split open their windows first. If sizing, copying or splitting the image then raises, the unfinished windows stay open, already marked modified or about to be, and the user has to close them by hand. Only Scan takes its empty window away. When any of these four commands ends without its picture, its new windows should go without a save question. If one of them was active, the previously active window should become active again. A picture that was scanned must stay.

The four commands that make windows all work in the same order: they ask host_ for a window first and put a picture into it afterwards. The picture is the part that can fail. NewImage calls SetSize on the new bitmap, Duplicate calls Assign, and HsvChannels calls SplitToHSV into three new bitmaps. In these three functions nothing stands between such a failure and the caller, so the exception leaves the function while the window remains.

Take a New record with Arg(1) = 10000 and Arg(2) = 10000. That is 100,000,000 pixels, or roughly 300 MB if a pixel takes three bytes, which it probably does here. If that memory cannot be had, SetSize raises on the line right after NewImageWindow. Under the present lines the window is left empty, and setWindowTitle has not run yet, so it does not even have the untitled caption. Under the new lines the window is closed before the exception reaches whoever reports it.

Duplicate is a little worse, because it calls SetModified(true) before Assign. If the copy fails, the user is left with an empty window that claims unsaved changes, and it will probably ask about saving when it is closed. HsvChannels does the same three times over. For an image titled "a.png", a failed split leaves "a.png Hue", "a.png Saturation" and "a.png Value", all blank and all marked modified. If only the third NewPlainImageWindow call raises, the first two windows remain.

Scan already knows the right answer. Its closeEmpty lambda clears the modified state and closes the QMdiSubWindow, and it is called both when Acquire raises and when nothing arrived. So the behaviour I want exists, but as a local lambda for a single window, called by hand on each path that needs it. I want to turn that into something all four commands share, rather than write three more versions of it.

The shape I choose is a small scope object, TNewWindows, in an anonymous namespace in this file. A command hands each window to Add as it is made and calls Keep once the windows may stay. If the scope ends before Keep, the destructor closes whatever was added. The alternative is a try and catch in every function with a shared close function. That would push the whole body of NewImage one level deeper and would still need a list of windows for HsvChannels. The scope object leaves the bodies as they read now, and it covers an early return as well as an exception.

The other obvious idea is to prepare the picture before making any window, so that there is nothing to clean up. That fits the HSV split, which could write into three loose bitmaps, but they would then have to be copied into the windows, and that copy can fail too. NewImage sizes, fills and clears through the window's own imageKit, so it would need a second path altogether. Closing an unfinished window is the smaller change, and Scan needs it in any case, because Acquire works on the window's own input/output object.

A destructor that closes windows has one real danger: it may run while an exception is unwinding, and a second exception escaping from it would end the program. Closing runs the window's close handling, which I should not assume to be silent. I therefore run the closing through TApplication::Guard, which passes anything raised to HandleException and returns false. The user then sees that message, and the original exception continues on its way. When Keep has been called, the list is empty and the destructor has nothing to close.

There is also the question of which window is active afterwards. When the new window closes, the MDI area picks the next one by its own rules, and with several images open that need not be the one the user was working on. TNewWindows remembers ActiveMDIChild when it is constructed, before any window is made, and calls ActivateChild on it after closing. It does so only if one of the closed windows was active at the moment it was closed. That condition matters for Scan: if the user can move to another image while the scanner's dialog is up, an empty result should not pull them away from it.

The remembered window can itself disappear in the meantime, so it is held in a QPointer and must also be visible before it is activated. The new windows are held in QPointers for the same reason. A window that has been freed is skipped, as closeEmpty does now with its check of c, and so is one that has no QMdiSubWindow as its parent.

Scan needs the most care, because it has four endings. If Acquire raises and the window still exists, the exception is rethrown and the scope closes the window on the way out. If the window has been freed, the message is still shown through HandleException and the function returns. The windowGone variable existed only because closeEmpty ran before the test. With the closing moved to the scope's end, testing c directly inside the handler is enough.

The third ending is a window that was closed during the scan, where sub is null or hidden. The present code returns there without calling closeEmpty, and a plain return would now make the scope close a hidden window a second time. A second close might be recorded or handled twice, so Keep is called before that return. Here it simply means that the command has no further business with the window. The fourth ending is the ordinary one. When got is false the function returns and the scope closes the empty window. When got is true Keep comes at once, before the title, the fitting and the view options. A scanned page may be tedious to produce again, so a failure in the layout must not throw it away.

In the other three commands Keep comes last, after the fitting. A failure there loses nothing that cannot be made again: Duplicate and the split still have their source image, and a new image holds only a fill colour. Keeping a window that was filled but never laid out would leave just the sort of half-made window I want to avoid. In the successful case the existing calls stay in their present order in all four functions, including the places where SetModified(true) is called.

The commands are reached through the command table, whose entries call in.NewImage(c), in.Scan(c), in.HsvChannels(c.image) and in.Duplicate(c), so no signature may change, and none does. The exceptions still reach the caller as they do now. One thing I still have to check is how a running recording treats such a close. Scan already closes its window inside the command, so the other three would probably be recorded in the same way.

Tests should use a host that counts its windows. A SplitToHSV that is made to raise should leave the number of windows as it was before, ask no save question, and leave the source image active. The same should hold when the third plain window cannot be made. For Scan, I would pin down that an Acquire returning false removes the window, that one returning true keeps it even if fitting raises afterwards, and that a window closed during the scan is not closed again. A successful run of each command should end with one new window, or three for the split, still marked modified.

@@ -15,6 +15,57 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <vector>
+
+namespace {
+
+// The windows a command makes, until it keeps them. A command that ends before that
+// (refused, out of memory, cancelled, nothing scanned) leaves none of them behind: they
+// go without asking, and the window that was active before them is active again.
+class TNewWindows {
+public:
+    explicit TNewWindows(TCommandHost& host) : host_(host), activeBefore_(host.ActiveMDIChild()) {}
+    // May run while an exception unwinds: what closing raises is shown, not passed on.
+    ~TNewWindows()
+    {
+        TApplication::Guard([this] { closeAll(); });
+    }
+    TNewWindows(const TNewWindows&) = delete;
+    TNewWindows& operator=(const TNewWindows&) = delete;
+
+    Tchild* Add(Tchild* window)
+    {
+        windows_.push_back(window);
+        return window;
+    }
+    // From here on the windows stay, however the command ends.
+    void Keep() { windows_.clear(); }
+
+private:
+    void closeAll()
+    {
+        bool closedActive = false;
+        for (const QPointer<Tchild>& window : windows_) {
+            // One that was closed and freed meanwhile needs nothing more.
+            auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+            if (!sub)
+                continue;
+            if (host_.ActiveMDIChild() == window.data())
+                closedActive = true;
+            window->SetModified(false);
+            sub->close();
+        }
+        // Whoever moved on to another window meanwhile stays there.
+        if (closedActive && activeBefore_ && activeBefore_->isVisible())
+            host_.ActivateChild(activeBefore_);
+    }
+
+    TCommandHost& host_;
+    QPointer<QWidget> activeBefore_;
+    std::vector<QPointer<Tchild>> windows_;
+};
+
+}  // namespace
 
 void TCommandInterpreter::Run(QObject* sender, const tautomatitem& item)
 {
@@ -66,7 +117,8 @@
 void TCommandInterpreter::NewImage(const TCommandCall& call)
 {
     const tautomatitem& a = call.item;
-    Tchild* c = host_.NewImageWindow();
+    TNewWindows made(host_);
+    Tchild* c = made.Add(host_.NewImageWindow());
     c->imageKit->Bitmap()->SetSize(a.Arg(1), a.Arg(2));
     c->setWindowTitle(host_.UntitledCaption());
     c->SetModified(true);
@@ -82,6 +134,7 @@
     c->imageKit->SetBackground(remembered);
     host_.ApplyViewOptions(c);
     c->viewChanged(call.sender, -1);
+    made.Keep();
 }
 
 void TCommandInterpreter::Scan(const TCommandCall& call)
@@ -89,23 +142,15 @@
     // One scan at a time: a second Scan brings the first one's dialog forward.
     if (TwainBringAcquisitionForward())
         return;
-    QPointer<Tchild> c = host_.NewImageWindow();
+    TNewWindows made(host_);
+    const QPointer<Tchild> c = made.Add(host_.NewImageWindow());
     c->SetModified(true);
-    auto closeEmpty = [&c] {
-        // Nothing arrived: the empty window goes without asking.
-        if (auto* sub = c ? qobject_cast<QMdiSubWindow*>(c->parentWidget()) : nullptr) {
-            c->SetModified(false);
-            sub->close();
-        }
-    };
     bool got = false;
     try {
         got = c->imageKit->IO()->Acquire();
     } catch (const std::exception& e) {
         // A refused or failed acquisition leaves no window behind.
-        const bool windowGone = !c;
-        closeEmpty();
-        if (!windowGone)
+        if (c)
             throw;
         // A scan whose window was closed meanwhile: said here, as there is nothing to undo.
         TApplication::HandleException(e);
@@ -113,17 +158,21 @@
     }
     // The window may have been closed while the scanner's dialog was up.
     QMdiSubWindow* sub = c ? qobject_cast<QMdiSubWindow*>(c->parentWidget()) : nullptr;
-    if (!sub || sub->isHidden())
-        return;
-    if (got) {
-        c->setWindowTitle(host_.UntitledCaption());
-        host_.FitWindowToImage(call.sender, c);
-        c->imageKit->SetBackground(TColor(host_.Options().newbackground & 0xFFFFFF));
-        host_.ApplyViewOptions(c);
-        c->viewChanged(call.sender, -1);
-    } else {
-        closeEmpty();
-    }
+    if (!sub || sub->isHidden()) {
+        // Closed already: not a second time.
+        made.Keep();
+        return;
+    }
+    // Nothing arrived: the empty window goes without asking.
+    if (!got)
+        return;
+    // A scanned picture stays, even when laying out its window fails.
+    made.Keep();
+    c->setWindowTitle(host_.UntitledCaption());
+    host_.FitWindowToImage(call.sender, c);
+    c->imageKit->SetBackground(TColor(host_.Options().newbackground & 0xFFFFFF));
+    host_.ApplyViewOptions(c);
+    c->viewChanged(call.sender, -1);
 }
 
 void TCommandInterpreter::SelectScanner()
@@ -135,11 +184,13 @@
 
 void TCommandInterpreter::Duplicate(const TCommandCall& call)
 {
-    Tchild* c = host_.NewImageWindow();
+    TNewWindows made(host_);
+    Tchild* c = made.Add(host_.NewImageWindow());
     c->SetModified(true);
     c->setWindowTitle(host_.UntitledCaption());
     c->imageKit->Assign(static_cast<TImageKitView*>(call.image->imageKit));
     host_.FitWindowToImage(call.sender, c);
+    made.Keep();
 }
 
 bool TCommandInterpreter::Comment(const TCommandCall& call)
@@ -153,9 +204,11 @@
 {
     // Plain image windows: no option colour, undo depth or mouse mode.
     static const char* const suffixes[] = {" Hue", " Saturation", " Value"};
+    // All three or none: a split that fails or is cancelled takes its windows along.
+    TNewWindows made(host_);
     Tchild* parts[3];
     for (int i = 0; i < 3; ++i) {
-        parts[i] = host_.NewPlainImageWindow();
+        parts[i] = made.Add(host_.NewPlainImageWindow());
         parts[i]->SetModified(true);
         parts[i]->setWindowTitle(image->windowTitle() + QLatin1String(suffixes[i]));
     }
@@ -168,4 +221,5 @@
         host_.FitWindowToImageTwice(host_.Window(), c);
         c->repaint();
     }
-}
+    made.Keep();
+}
